The fixed-seed redeal test checks the numbers of the first redeal only. The second redeal is merely required to differ from the first and to repeat between two runs, so a later redeal that stops reseeding the generator goes unnoticed. Pin both redeals of a seeded run to the exact order the seed should give, and show that another seed gives its own redeals.

The fixed-seed test makes two redeals on each of two PCs seeded with 42 and compares the lists. It then builds a `platform::Generator` with the same seed, calls `Randomize` once and shuffles the discard pile with `cards::DrawDown`. Only `stocks[0]` is compared with that result. For `stocks[1]` the test knows that it differs from `stocks[0]` and that PC `b` gets the same order as PC `a`. Neither check says which numbers the second redeal uses.

That leaves a gap in the behaviour the test is about. Suppose the second redeal skips its reseed and simply goes on drawing from the sequence the first one started. Both PCs then still agree, because they skip it alike, and the two stocks still differ, because the draws have moved on. With seed 42 the present checks accept that. With the new expectation, the second stock has to come from the run's third reseed: the generator's own at start is the first, and the two redeals take the second and third. A stock drawn from the continued sequence almost certainly has another order and fails the comparison.

I move the replay into a helper, `ReplayTwoRedeals`, that calls `Randomize` before each of two shuffles and returns both stocks in the same shape as `TwoRedeals`. One `EXPECT_EQ` on the whole lists then covers the old check on `stocks[0]` and the missing one on `stocks[1]`. Repeating the replay lines in the test for the second stock would also work, but a second seed would need them all over again. Literal card orders would tie the test to the generator's arithmetic and would tell a reader nothing about where the reseeds fall.

The helper also makes a second seed cheap, so I add a case with seed 7. It expects the stocks of the run to equal the replay of 7, and each stock to differ from the one at the same place in the replay of 42. Today every seeded check here uses 42, so a generator on the PC that is stuck at that value passes them all; under the new case it gives the stocks of 42 where those of 7 are expected. Two seeds giving the same order of 31 cards is possible in principle, but the seeds are fixed, so the outcome cannot vary from one run to the next.

The helper passes 0.0 to `Randomize`, as the present replay does, because a fixed seed ignores the clock. It relies on nothing between the two redeals reseeding the generator. The present check on the first stock already shows that drawing the table and reading "Q" do not, and the end of a game by Esc probably does not either. If that ever changes, the second comparison fails, which is right, since the redeals of a seeded run would then have changed. The checks that compare the two PCs and the two stocks stay as they are, because they say separately that the clock plays no part and that the redeals differ.

@@ -45,6 +45,22 @@
   return stocks;
 }
 
+// The stocks TwoRedeals() must give on a PC with this fixed seed: each the draw-down shuffle
+// of the discard pile with the numbers of a reseed of its own, the run's second and third (the
+// first is the generator's own at start).
+std::vector<std::vector<int>> ReplayTwoRedeals(uint64_t seed) {
+  platform::Generator replay(seed);
+  const Storehouse table = RedealTable();
+  const std::vector<int16_t> discard(table.discard.begin(), table.discard.end());
+  std::vector<std::vector<int>> stocks;
+  for (int i = 0; i < 2; ++i) {
+    replay.Randomize(0.0);
+    const std::vector<int16_t> drawn = cards::DrawDown(discard, [&] { return replay.Rnd(); });
+    stocks.emplace_back(drawn.begin(), drawn.end());
+  }
+  return stocks;
+}
+
 TEST(StorehouseRedeal, EveryRedealDrawsFreshNumbersWithTheClockStandingStill) {
   testing::TestPc t;
   t.pc->rng = platform::Generator();  // seeded from the time of day, not from a fixed seed
@@ -64,14 +80,17 @@
   EXPECT_EQ(stocks, TwoRedeals(b));
   EXPECT_NE(stocks[0], stocks[1]);
 
-  // The first is the draw-down shuffle of the discard pile with the numbers of the run's
-  // second reseed (the first is the generator's own at start).
-  platform::Generator replay(42);
-  replay.Randomize(0.0);
-  const Storehouse table = RedealTable();
-  const std::vector<int16_t> discard(table.discard.begin(), table.discard.end());
-  const std::vector<int16_t> drawn = cards::DrawDown(discard, [&] { return replay.Rnd(); });
-  EXPECT_EQ(stocks[0], std::vector<int>(drawn.begin(), drawn.end()));
+  // Both redeals reseed: the second does not go on with the numbers of the first.
+  EXPECT_EQ(stocks, ReplayTwoRedeals(42));
+}
+
+TEST(StorehouseRedeal, AnotherFixedSeedGivesRedealsOfItsOwn) {
+  testing::TestPc t({.seed = 7});
+  const std::vector<std::vector<int>> stocks = TwoRedeals(t);
+  EXPECT_EQ(stocks, ReplayTwoRedeals(7));
+  const std::vector<std::vector<int>> other = ReplayTwoRedeals(42);
+  EXPECT_NE(stocks[0], other[0]);
+  EXPECT_NE(stocks[1], other[1]);
 }
 
 }  // namespace
